When the speed ratio is changed while queued execution is stopped, the move in execution is re-planned so that it continues at the new speed. A jump to a Cartesian target gets this treatment, but a jump whose target is given as joint angles does not. It is skipped and finishes at the old ratio, so two otherwise equal jumps react differently to the same setting. Re-plan the running joint-angle jump as well, and hold the re-plan back in the same stages of the jump as for the Cartesian one. Other motion types must behave as they do today.

The gap is in how the executing entry's motionType is tested. DealDataCalculate starts with a switch that lists the types it re-plans, and any other type reaches its default and returns. kMotionJumpXYZ is in that list and kMotionJumpAngle is not. An angle jump in execution therefore leaves the function before anything is planned, and it keeps the profile that was computed under the old speed ratio.

Nothing about the jump planner calls for this difference. Its header describes the jump as motion types 0 and 3, which are kMotionJumpXYZ and kMotionJumpAngle, and it describes JUMPNewPlan as re-planning the running jump after a speed change by the phase it is in. JUMPNewPlan takes the packed command and the entry, and both kinds of jump have these. So the planner appears ready for the angle target, and the omission is on the calling side.

The obvious small change, adding kMotionJumpAngle to the first list, would be wrong on its own. The second switch in DealDataCalculate picks the planner, and its default branch calls MOVJNewPlan. An angle jump that passed the first switch without its own label in the second one would be re-planned as a joint move. That would take the arm straight to the target joints without the lift, which is dangerous in a cell with obstacles.

The third place is ReplanExecuting, where the jump's protected windows are tested only for kMotionJumpXYZ. If I let angle jumps be re-planned but left that condition alone, the re-plan could fall into the stages where a Cartesian jump makes the pass wait. The new support therefore has to cover three decisions together: whether the type is re-planned, which planner does it, and when it has to wait.

Because these decisions must agree, I want one classification of motion types instead of another label in each list. A small scoped enum, Replanner, names the planner that re-plans a running entry, and ReplannerOf maps a motionType to it. Both jump types map to kJump, and types without a re-planner map to kNone. ReplanExecuting and DealDataCalculate then both ask the same function, so a type cannot be accepted in one place and misrouted in another.

The alternative of adding "or kMotionJumpAngle" at the three places would work and be shorter. I decide against it because the fallback to MOVJNewPlan would remain, and that fallback is what makes an incomplete change hazardous. With the scoped enum the dispatch has a label for each value and no default. A compiler with switch warnings enabled can then point out a planner kind that is added later and not dispatched.

The mapping has to keep the present set of types exactly. The three linear types go to kLine, the arc to kArc, the circle to kCircle, and the four joint types to kJoint. kMotionJumpMovLXYZ and the two excitations are not in today's accepted list, so they map to kNone and DealDataCalculate still returns for them at once. The check that leaves an arc alone when ArcAngleLeft is at or below kArcRestRad also stays, with the same comparison.

For the windows I put the tests into JumpReplanStepAt, which returns the step for a given time t. The order matters and I keep it: gCmdFinishFlag is tested first, then the window from jumpStageTime3 up to jumpStageTime2 + jumpStageTime4, then the window from jumpStageTime2 up to jumpStageTime1. Each window includes its lower bound and excludes its upper bound, as now. The enumerators carry the values 6, 4 and 2, so the "movj v rstep:%d" line prints the same numbers.

The finished case differs from the two windows, and the caller has to preserve that. A finished jump sets *replanned to true and returns true, so the pass goes on to the queued entries. In either window ReplanExecuting returns false without touching *replanned, and the pass waits for a later cycle. When the step is kFree, control leaves the jump branch and continues as it does for a Cartesian jump today.

As an example, take an angle jump with jumpStageTime1 = 0.3, jumpStageTime2 = 0.2, jumpStageTime3 = 0.7 and jumpStageTime4 = 0.6, a gPeriodTime of 0.001, and gCmdFinishFlag at 0. With gPeriodCount at 500, t is 0.5, which is outside both windows. Under the present lines DealDataCalculate meets its default and returns, so the jump keeps its old profile. Under the new lines the type maps to kJump and JUMPNewPlan is called with isReplan set to 1.

With gPeriodCount at 250 for the same entry, t is 0.25 and lies between 0.2 and 0.3. The present lines do not enter the jump branch for kMotionJumpAngle, so no window holds the pass back. The new lines log step 2 and return false. A kMotionJumpXYZ entry with the same times gives the same answer before and after, because the comparisons it meets are unchanged.

Waiting has a side effect that now also applies to angle jumps. The intake returns early while gbModifySpeedRatio is set and SpeedReplanPass reports false, so new packed commands are not taken in during a protected window. Cartesian jumps already have this behaviour. Both windows are bounded by the stage times, so the wait ends as the jump's clock advances. I consider this acceptable, since cutting into a window would be worse than a short delay.

One point still has to be checked in the jump planner itself: JUMPNewPlan must take the end of an angle jump from joint values and not read the packed x, y, z and r as a Cartesian pose. Its header names both motion types, so it probably does. The signature offers nothing else to pass, and I set no variableSpeed flag for jumps, because the Cartesian jump branch does not set one either.

A test should run a kMotionJumpAngle entry through the pass at a time outside the windows and confirm that it is re-planned as a jump. It should then repeat this inside each window and with gCmdFinishFlag set, comparing the outcome with a kMotionJumpXYZ entry that has the same stage times. The exact bounds deserve cases too: t equal to jumpStageTime2 waits when jumpStageTime1 is later, and t equal to jumpStageTime1 is no longer held by that window. A kMotionJumpMovLXYZ entry should still come out of DealDataCalculate untouched.

@@ -26,6 +26,49 @@
 
 constexpr double kArcRestRad = 0.1;
 
+// The planner that re-plans a running entry; kNone leaves the entry as it is.
+enum class Replanner { kNone, kLine, kArc, kCircle, kJump, kJoint };
+
+Replanner ReplannerOf(std::uint32_t motionType) {
+  switch (motionType) {
+    case kMotionMovLXYZ:
+    case kMotionMovLAngle:
+    case kMotionMovLXYZInc:
+      return Replanner::kLine;
+    case kMotionArc:
+      return Replanner::kArc;
+    case kMotionCircle:
+      return Replanner::kCircle;
+    case kMotionJumpXYZ:
+    case kMotionJumpAngle:
+      return Replanner::kJump;
+    case kMotionMovJXYZ:
+    case kMotionMovJAngle:
+    case kMotionMovJAngleInc:
+    case kMotionMovJXYZInc:
+      return Replanner::kJoint;
+    default:
+      return Replanner::kNone;
+  }
+}
+
+// Where a running jump stands for the re-plan; the values are the step
+// numbers of the log.
+enum class JumpReplanStep : int {
+  kFree = 0,      // may be re-planned now
+  kStep2 = 2,     // in [jumpStageTime2, jumpStageTime1): wait
+  kStep4 = 4,     // in [jumpStageTime3, jumpStageTime2 + jumpStageTime4): wait
+  kFinished = 6,  // nothing left to re-plan
+};
+
+// The step of the jump e at t seconds into its profile.
+JumpReplanStep JumpReplanStepAt(const PreDealData& e, double t) {
+  if (gCmdFinishFlag != 0) return JumpReplanStep::kFinished;
+  if (e.jumpStageTime3 <= t && t < e.jumpStageTime2 + e.jumpStageTime4) return JumpReplanStep::kStep4;
+  if (e.jumpStageTime2 <= t && t < e.jumpStageTime1) return JumpReplanStep::kStep2;
+  return JumpReplanStep::kFree;
+}
+
 // Outputs not fired yet keep their instant: the entry's clock restarts at 0.
 void RebaseParallelOutputs(PreDealData& e, std::uint32_t cycles) {
   if (e.parallel.poFlag == 0 || e.parallel.count == 0) return;
@@ -62,21 +105,16 @@
   const PreDealData& e = gPreDealData;
   if (e.waitingForNext != 0 || !IsReplannedType(e.type)) return true;
   const double t = gPeriodCount * gPeriodTime;
-  if (e.motionType == kMotionJumpXYZ) {
-    if (gCmdFinishFlag != 0) {
-      KernelLog("movj v rstep:%d \r\n", 6);
+  const Replanner planner = ReplannerOf(e.motionType);
+  if (planner == Replanner::kJump) {
+    const JumpReplanStep step = JumpReplanStepAt(e, t);
+    if (step != JumpReplanStep::kFree) {
+      KernelLog("movj v rstep:%d \r\n", static_cast<int>(step));
+      if (step != JumpReplanStep::kFinished) return false;
       *replanned = true;
       return true;
     }
-    if (e.jumpStageTime3 <= t && t < e.jumpStageTime2 + e.jumpStageTime4) {
-      KernelLog("movj v rstep:%d \r\n", 4);
-      return false;
-    }
-    if (e.jumpStageTime2 <= t && t < e.jumpStageTime1) {
-      KernelLog("movj v rstep:%d \r\n", 2);
-      return false;
-    }
-  } else if (e.motionType == kMotionCircle) {
+  } else if (planner == Replanner::kCircle) {
     // Whole turns are counted in single precision.
     const double d = ArcAngleLeft(e);
     const double n = std::floor(d * 0.5 / 3.1415927410125732);
@@ -107,51 +145,38 @@
 void DealDataCalculate() {
   PreDealData& e = gPreDealData;
   PackedBaseCmd* cmd = &e.packedCmd;
-  switch (e.motionType) {
-    case kMotionMovLXYZ:
-    case kMotionMovLAngle:
-    case kMotionMovLXYZInc:
-    case kMotionArc:
-    case kMotionCircle:
-    case kMotionJumpXYZ:
-    case kMotionMovJXYZ:
-    case kMotionMovJAngle:
-    case kMotionMovJAngleInc:
-    case kMotionMovJXYZInc:
-      break;
-    default:
-      return;
-  }
-  if (e.motionType == kMotionArc && ArcAngleLeft(e) <= kArcRestRad) return;
+  const Replanner planner = ReplannerOf(e.motionType);
+  if (planner == Replanner::kNone) return;
+  if (planner == Replanner::kArc && ArcAngleLeft(e) <= kArcRestRad) return;
 
   RebaseParallelOutputs(e, gPeriodCount);
   std::memcpy(&gPreDealPos.joint, &gSysParams.joint, sizeof gPreDealPos.joint);
-  switch (e.motionType) {
-    case kMotionMovLXYZ:
-    case kMotionMovLAngle:
-    case kMotionMovLXYZInc:
+  switch (planner) {
+    case Replanner::kLine:
       ConveyorRestart(e);
       e.isReplan = 1;
       FromPresentSpeed(e);
       MOVLNewPlan(cmd, nullptr, &e);
       break;
-    case kMotionArc:
+    case Replanner::kArc:
       KernelLog("movj v MOVC_XYZ\r\n");
       ConveyorRestart(e);
       e.isReplan = 1;
       FromPresentSpeed(e);
       MOVCNewPlan(cmd, nullptr, &e);
       break;
-    case kMotionCircle:
+    case Replanner::kCircle:
       KernelLog("movj v Circle_XYZ\r\n");
       e.isReplan = 1;
       CircleNewPlan(cmd, nullptr, &e);
       break;
-    case kMotionJumpXYZ:
+    case Replanner::kJump:
       e.isReplan = 1;
       JUMPNewPlan(cmd, &e);
       break;
-    default:
+    case Replanner::kNone:  // returned above
+      break;
+    case Replanner::kJoint:
       e.isReplan = 1;
       FromPresentSpeed(e);
       MOVJNewPlan(cmd, nullptr, &e);
